Banners that arrive incomplete should be refused whatever their format, but today only bitmaps are checked for missing data before they are decoded. A JPEG or GIF that broke off during the download goes straight to the decoder, and the user may see a banner with its lower part blank or grey.

Refuse a JPEG that ends before its end-of-image marker, and a GIF whose first frame ends before its data is closed. Bytes after the JPEG marker, and a GIF cut off after its first frame, must not cause a refusal. BMP and PNG handling stays as it is.

decodeBanner looks up a format name from the first bytes of the download and refuses the file when there is none. It then runs one more check before Qt gets the data: when the name is "bmp", bitmapDataComplete must accept the bytes. For "png", "gif" and "jpeg" the condition is already settled by the string comparison, so those files go to QImageReader however much of them is missing.

That falls short of what the function promises. The header says that decodeBanner returns nothing for a picture whose data is cut short, and it does not limit this to bitmaps. Form6.cpp passes the bytes on when it has them and works with the optional it gets back, so an incomplete picture that decodes is probably shown like any other banner.

For JPEG, the decoder library is built to be forgiving. When its input runs out it supplies an end marker of its own and carries on, and the rows that never arrived come out as flat grey. As far as I know, Qt's JPEG handler follows that convention and reports success. The GIF handler probably behaves in a similar way, because it hands out a partly decoded frame when the device is at its end. Success from the reader therefore does not prove that the file is whole.

PNG is different. Its handler should raise an error when a chunk is short, and a failed read is probably refused later in the function. I leave PNG without a check of its own, and I say so in the table, so that the empty entry reads as a decision and not as an oversight. This assumption about the handler is worth confirming with a shortened PNG in the tests.

The check belongs next to the format it serves. At the moment decodeBanner compares a format name with "bmp", and two more formats would turn that condition into a chain of string comparisons. I prefer to give each Signature a pointer to its completeness check, with nullptr where there is none. The lookup then returns the whole Signature, and decodeBanner asks a single question for every format. The checks are defined further down, so they need forward declarations above the table.

For JPEG, the cheap solution is to test whether the last two bytes are FF D9. That would refuse a sound file that has a few bytes after its end, which happens with padded downloads and with files that carry a second picture behind the first. Searching for FF D9 anywhere is wrong in the other direction: an embedded thumbnail in an application segment is often a JPEG itself and has its own end marker, so a file cut off after that thumbnail would pass.

So I follow the markers. After the start marker, jpegDataComplete finds the next FF, passes over any fill bytes and reads the marker code. Segments with a length are skipped as a whole, which keeps an embedded thumbnail out of consideration. Inside a scan, FF 00 is a stuffed data byte and D0 to D7 are restart markers; neither has a length, so the search simply continues. Progressive files need nothing extra, because their further tables and scans are segments too.

Take a small marker sequence: FF D8, then FF E0 00 04 AA BB, then FF DA 00 04 00 00, then the scan bytes 12 FF 00 34, then FF D9. The walk skips the first segment to offset 8 and the scan header to offset 14, passes the stuffed FF at offset 15, and finds the end marker at offset 18, so the answer is true. Without the last two bytes the search runs out and the answer is false. Under the present condition neither sequence is examined beyond its first bytes before Qt reads it.

For GIF, the block structure gives a clear answer. The signature and screen descriptor take 13 bytes, and the flags at offset 10 say whether a global colour table follows and how large it is. Extensions may come next, each a label and a chain of sub-blocks. The first image descriptor may announce a local table, and after it come the code size byte and another chain of sub-blocks. If that chain reaches its empty sub-block, the first frame's data is there.

I stop after that frame on purpose. decodeBanner returns a single QImage, so later frames of an animation are probably never decoded. Requiring the final trailer byte would refuse an animation whose first frame is intact and which gives a good picture today. If the trailer or an unknown byte turns up before any frame, the check answers false; the decoder most likely finds no picture there either.

A 1 x 1 GIF89a shows the arithmetic. With flags 80 the global table takes 6 bytes, so the image separator stands at offset 19 and the code size at offset 29. The sub-block length 02 is at offset 30, the empty sub-block at offset 33 and the trailer at offset 34. All 35 bytes are accepted, and so are the first 34. With only the first 32 bytes, the sub-block claims data up to offset 33, the chain never closes, and decodeBanner returns std::nullopt. Today those 32 bytes are handed to QImageReader.

One consequence should be stated openly. A JPEG whose rows are all present but whose end marker is missing is now refused as well, although a tolerant viewer would show it. Without decoding the scan, the file gives no way to tell that case from one that lost half its rows. The end marker is the only statement the file makes about being finished, and the header's promise favours refusing.

These checks do not decode anything. A scan or a frame that is properly closed but holds too few pixels still goes to Qt, as it does now. Finding that out would mean writing Huffman and LZW decoders here, which is far too much for a banner. The failure I care about is a download that stops early, and such a file loses its tail, which is the part that both walks look for.

Tests should pin a whole JPEG and the same file with its last two bytes removed, then one with extra bytes after the end marker, and one that is cut after a segment containing FF D9. For GIF they should cover a whole file, a cut inside the first frame's sub-blocks, a missing trailer, and an animation cut in its second frame. A local colour table and a leading extension deserve a case each, because both shift the offsets. The signature of decodeBanner stays the same, so its callers compile unchanged.

@@ -15,29 +15,68 @@
 
 // Only these formats are read, each recognised by its own first bytes: no other image plugin
 // (icons, vector pictures, text formats) ever sees a downloaded banner.
+bool bitmapDataComplete(std::string_view bytes);
+bool gifFrameComplete(std::string_view bytes);
+bool jpegDataComplete(std::string_view bytes);
+
 struct Signature {
     std::string_view magic;
     const char* format;
+    // Whether the file holds all its picture data; null where the decoder itself fails on a
+    // file that is cut short.
+    bool (*dataComplete)(std::string_view bytes);
 };
 constexpr std::array<Signature, 5> Formats{{
-    {"BM", "bmp"},
-    {"\x89PNG\r\n\x1a\n", "png"},
-    {"GIF87a", "gif"},
-    {"GIF89a", "gif"},
-    {"\xff\xd8\xff", "jpeg"},
+    {"BM", "bmp", bitmapDataComplete},
+    {"\x89PNG\r\n\x1a\n", "png", nullptr},
+    {"GIF87a", "gif", gifFrameComplete},
+    {"GIF89a", "gif", gifFrameComplete},
+    {"\xff\xd8\xff", "jpeg", jpegDataComplete},
 }};
 
-const char* formatOf(std::string_view bytes)
+const Signature* signatureOf(std::string_view bytes)
 {
     for (const Signature& s : Formats) {
         if (bytes.starts_with(s.magic))
-            return s.format;
+            return &s;
     }
     return nullptr;
 }
 
 // What the largest banner needs once decoded (four bytes a pixel), in the megabytes Qt counts.
 constexpr int AllocationLimitMiB = MaxBannerSide * MaxBannerSide * 4 / (1024 * 1024);
+
+// ---- JPEG pictures ----
+// The decoder makes up the missing rows of a picture that is cut short instead of failing, so
+// the file is followed from marker to marker until the one that ends the picture.
+
+bool jpegDataComplete(std::string_view bytes)
+{
+    bool scanSeen = false;
+    std::size_t at = 2; // past the start-of-image marker
+    while ((at = bytes.find('\xff', at)) != std::string_view::npos) {
+        at = bytes.find_first_not_of('\xff', at); // a marker may follow any number of fill bytes
+        if (at == std::string_view::npos)
+            return false;
+        const auto marker = static_cast<unsigned char>(bytes[at]);
+        ++at;
+        if (marker == 0xd9) // end of image
+            return scanSeen;
+        // A stuffed data byte, or a marker that stands alone (a restart, say).
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+            continue;
+        // Any other segment is skipped whole: a thumbnail in it has an end marker of its own.
+        if (bytes.size() - at < 2)
+            return false;
+        const std::size_t length = qFromBigEndian<std::uint16_t>(bytes.data() + at);
+        if (length < 2 || length > bytes.size() - at)
+            return false;
+        at += length;
+        if (marker == 0xda) // start of scan; its pixel data follows the segment
+            scanSeen = true;
+    }
+    return false;
+}
 
 // ---- Bitmaps --------------------------------------------------------------------------------
 // Qt decodes a bitmap whose pixel data is cut short without complaint and leaves the missing
@@ -171,6 +210,51 @@
     return static_cast<std::size_t>(std::abs(h->height)) * stride <= bytes.size() - start;
 }
 
+// ---- GIF pictures ----
+// The decoder may hand out a frame of which only the first rows arrived. Only the first frame
+// is shown, so a file that is cut short after it will do.
+
+constexpr std::size_t GifScreenSize = 13; // signature and screen descriptor
+constexpr std::size_t GifFrameSize = 10;  // separator and image descriptor
+
+// The bytes of the colour table that a descriptor's flags announce.
+std::size_t gifColourTableSize(char flags)
+{
+    const auto bits = static_cast<unsigned char>(flags);
+    return (bits & 0x80) != 0 ? std::size_t{3} << ((bits & 0x07) + 1) : 0;
+}
+
+// The position after a chain of sub-blocks and the empty one that closes it, or nothing when
+// the file ends first.
+std::optional<std::size_t> skipGifSubBlocks(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const auto length = static_cast<unsigned char>(bytes[at]);
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+bool gifFrameComplete(std::string_view bytes)
+{
+    if (bytes.size() < GifScreenSize)
+        return false;
+    std::size_t at = GifScreenSize + gifColourTableSize(bytes[10]);
+    while (at < bytes.size() && bytes[at] == '!') { // an extension: a label, then sub-blocks
+        const auto next = skipGifSubBlocks(bytes, at + 2);
+        if (!next)
+            return false;
+        at = *next;
+    }
+    if (at >= bytes.size() || bytes[at] != ',' || bytes.size() - at < GifFrameSize)
+        return false;
+    const std::size_t codeSizeAt = at + GifFrameSize + gifColourTableSize(bytes[at + 9]);
+    return skipGifSubBlocks(bytes, codeSizeAt + 1).has_value();
+}
+
 bool withinBannerSize(QSize size)
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= MaxBannerSide && size.height() <= MaxBannerSide;
@@ -187,13 +271,13 @@
 
 std::optional<QImage> decodeBanner(std::string_view bytes)
 {
-    const char* format = formatOf(bytes);
-    if (!format || (std::string_view(format) == "bmp" && !bitmapDataComplete(bytes)))
+    const Signature* signature = signatureOf(bytes);
+    if (!signature || (signature->dataComplete && !signature->dataComplete(bytes)))
         return std::nullopt;
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, signature->format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     if (!withinBannerSize(claimedSize(reader)))
